The script text fuzz target writes out the same two checks by hand in several places: that a returned position lies inside the text, and that an argument slot is terminated. The copies have drifted. The position returned by a section read is compared with the text's end, but the result only feeds a throwaway counter, so an overrun there goes unnoticed. State each of the two rules once and apply it alike to section reads, label searches and argument readers, so that a position outside the text always ends the run. Keep the inputs tried and the existing checks.

The fuzz target has two recurring questions: does a position that a reader returned lie inside the text, and does an argument slot hold a terminated string. Both are answered inline each time, in slightly different words. SCR_FindLabelIn is compared with text + size only from above, SCR_ParseArg is compared from below and above, and the slots of SCR_Args get a strlen against SCR_WORD_SIZE, SCR_RAW_SIZE or SCR_STRING_SIZE.

The odd one out is SCR_ReadSection. Its result is compared with the size as well, but the comparison only chooses between adding 1 and adding -1 to the volatile sink, and the only later uses of sink are adding what SCR_ReadPosition returns and a cast to void. So this looks like a check and cannot fail. Take an input of 10 bytes. If a section read returned offset 12, the present lines would add -1 and carry on. With the position rule applied, offset 12 calls std::abort, while offset 10, the terminator itself, passes as it does today.

I therefore write the position rule as one helper, CheckInside, which takes the position, the lowest allowed position and the end. Section reads and label searches start at text, and the reader walk passes p, so its rule that a reader never moves backwards stays exactly as it is. The label search gains a lower bound. That is safe, because SCR_FindLabelIn searches forward from its start and returns the start itself when there is no such label. The section check is safe too: SCR_ReadSection gives the position after the arguments or none, and every reader is meant to stop at the terminating zero. None is still accepted, since an absent section is normal.

For the slots I use a template, CheckSlot, that takes the array by reference and so gets the size from the slot itself. That removes the need to pair each slot with the right constant. Inside it I look for the zero with std::memchr over the slot's length instead of calling strlen. The verdict is the same: a word of 511 characters has its zero at index 511 and passes, and 512 characters without a zero abort in both forms. The difference is that strlen on an unterminated slot reads on into whatever follows, while memchr stops at the slot's end.

With the section result checked properly, sink only receives what SCR_ReadPosition returns. I drop it and cast that call to void, which is how the target already treats SCR_BlockDepth, SCR_SectionWord and SCR_SectionFloats. The call itself stays, with the same word and the same three vectors, because the point is to let the sanitizers watch it run. Keeping the counter for one call would only suggest that its value matters.

The type codes have a smaller awkwardness. kCodes has rows of four, and the section loop copies each row into a list of SCR_SECTION_CODES + 1 entries to get a terminator. I give the rows that length directly, so the language fills the remainder with zeros and the row can be passed as it stands. The first row is still its four codes followed by four zeros, which is exactly what the copied list holds now. The number list has the same kind of split, with 31 and 30 standing for one room, so I name the room kNumberRoom and derive the array size from it.

I considered one general helper that takes any condition and aborts. It would shorten the lines, but each place would still spell out its own bounds, and differing spellings are how the section check got lost. I also leave the number-list condition inline, because it occurs once and a helper would hide it.

There is no separate test to write, since the target is the test. What has to be confirmed is that it still builds and that the seed chunks run through without an abort, above all on the section check, which is the one that can now fail where it could not before. An abort there would probably mean a real overrun in a reader.

@@ -35,7 +35,21 @@
 const char* const kSections[] = {"NAME", "SCALE", "AMBIENT", "FOG", "MUSIC", "AREAS", "LEECH", "ROOT",
                                  "DIMS", "GRAVITY", "FROMEYES", "ROUTINE", "EVENT", "MIRROR", "00", ""};
 
-const uint8_t kCodes[][4] = {
+constexpr int32_t kNumberRoom = 30;   // numbers a list read may store before its terminator
+
+// Aborts unless the position lies between start and the text's terminator.
+void CheckInside(const char* p, const char* start, const char* end) {
+  if (p < start || p > end) std::abort();
+}
+
+// Aborts unless the argument slot holds the terminator of its text.
+template <size_t N>
+void CheckSlot(const char (&slot)[N]) {
+  if (!std::memchr(slot, 0, N)) std::abort();
+}
+
+// One code list a row; the zeros that fill a row end its list.
+const uint8_t kCodes[][SCR_SECTION_CODES + 1] = {
     {SCR_ARG_WORD1, SCR_ARG_WORD2, SCR_ARG_INT1, SCR_ARG_WORD3},
     {SCR_ARG_FLOAT1, SCR_ARG_FLOAT2, SCR_ARG_FLOAT3, SCR_ARG_FLOAT4},
     {SCR_ARG_INT1, SCR_ARG_INT2, SCR_ARG_INT3, SCR_ARG_INT4},
@@ -55,17 +69,15 @@
   static Object obj;
   OBJ_Current = &obj;
   OBJ_Player = &obj;
-  volatile int sink = 0;
+  const char* const end = text + size;
 
   for (const char* name : kSections) {
-    for (const auto& codes : kCodes) {
-      uint8_t list[SCR_SECTION_CODES + 1] = {codes[0], codes[1], codes[2], codes[3], 0};
-      if (const char* p = SCR_ReadSection(text, name, list)) sink = sink + (p - text <= (long)size ? 1 : -1);
-    }
-    int32_t numbers[31];
-    const int32_t n = SCR_ReadNumberList(text, name, numbers, 30, -1);
-    if (n < 0 || n > 30 || numbers[n] != -1) std::abort();
-    if (SCR_FindLabelIn(text, name) > text + size) std::abort();
+    for (const auto& codes : kCodes)
+      if (const char* p = SCR_ReadSection(text, name, codes)) CheckInside(p, text, end);
+    int32_t numbers[kNumberRoom + 1];
+    const int32_t n = SCR_ReadNumberList(text, name, numbers, kNumberRoom, -1);
+    if (n < 0 || n > kNumberRoom || numbers[n] != -1) std::abort();
+    CheckInside(SCR_FindLabelIn(text, name), text, end);
   }
 
   // Every reader from the start, step by step through the text.
@@ -73,27 +85,25 @@
     const char* p = text;
     for (int guard = 0; *p && guard < 4096; guard++) {
       const char* next = SCR_ParseArg(code, p);
-      if (next < p || next > text + size) std::abort();
+      CheckInside(next, p, end);
       if (code >= SCR_ARG_WORD1 && code <= SCR_ARG_WORD3) {
-        const char* word = SCR_Args.word[code - SCR_ARG_WORD1];
-        if (std::strlen(word) >= (size_t)SCR_WORD_SIZE) std::abort();
+        const auto& word = SCR_Args.word[code - SCR_ARG_WORD1];
+        CheckSlot(word);
         Vector position, direction, up;
-        sink = sink + SCR_ReadPosition(word, &position, &direction, &up);
+        (void)SCR_ReadPosition(word, &position, &direction, &up);
       }
       p = next == p ? SCR_SkipSpace(p + 1) : next;
     }
   }
-  if (std::strlen(SCR_Args.raw) >= (size_t)SCR_RAW_SIZE) std::abort();
-  for (const auto& s : SCR_Args.string)
-    if (std::strlen(s) >= (size_t)SCR_STRING_SIZE) std::abort();
-  (void)SCR_BlockDepth(text, text + size);
+  CheckSlot(SCR_Args.raw);
+  for (const auto& s : SCR_Args.string) CheckSlot(s);
+  (void)SCR_BlockDepth(text, end);
   char word[16];
   float floats[4];
   for (const char* name : kSections) {
     (void)SCR_SectionWord(text, name, word, sizeof word);
     (void)SCR_SectionFloats(text, name, floats, 4);
   }
-  (void)sink;
   std::free(text);
   return 0;
 }
